When a check in the command dispatch tests fails, the output is hard to trace to an entry. Two of the bad-length cases expect the same log line, every rejected entry has the same length, and a refused push reports two numbers only. Make each rejection line attributable to its own entry, expected exactly once, and make these failures say what was pushed or logged.

The rejection test queues seven entries, and each of them is `MakePayload(12, ...)`. Every expected line therefore ends in `BytesReceived = 12`, and the cases with offsets 1 and -13 expect exactly the same text. The per-case check is only `EXPECT_GE(..., 1u)`, so one of those two entries can satisfy the check for both. The total count of `Cmd format is error!` lines limits the damage, but it cannot say which entry is wrong. A reported length that always repeats the first entry's length also goes unnoticed.

I give the entries lengths 12 to 18, one more per case, so that the byte count in the message identifies the entry. This keeps all the entries queued for a single `CommandDispatch` pass. Clearing the log and dispatching once per case would also separate the lines, but it would lose the check that one pass consumes the whole mixed queue. With distinct texts the per-case check can demand exactly one line. That is no new demand on the dispatcher: the existing total already requires one line per rejected entry.

Suppose the fifth entry produces no rejection line while the fourth does. Under the present checks both bad-length cases still find the fourth entry's line, and only the total fails, with 4 against 5. With the new lengths, the fourth entry expects `BytesReceived = 15` and the fifth expects `BytesReceived = 16`. The fifth check then fails with 0 against 1 and prints the expected line. I also want that failure to show the lines that were logged at warn, because a wrong flag or a wrong length is then readable at once. A small helper next to `Push` collects them from the `LogCapture`.

The offsets are relative to the entry's length, so two of them have to move with it. At length 16 the old -13 would give a packet length of 3, which lies inside the entry and is no longer a bad length, so it becomes -17 and still gives -1. At length 18 the empty packet needs -18 instead of -12 to give 0. The delivered sixth entry is now 17 bytes long, so its expected data changes to match. The `>Lost:` check on 12 bytes stays right, since the first rejected entry keeps that length. All the lengths have two digits, so no expected text can match inside another one.

`Push` has a similar weakness. If the queue refuses an entry of 12 bytes, the assertion reports 0 against 12 at the helper's own line, although the queue returns 0 for several reasons, among them a duplicate and a full queue. I add the entry's length, its sender and the number of entries waiting to that message. The count helps to tell a full queue from the other causes. The comparison stays as it is, and the wake-up still follows only a successful push.

@@ -14,8 +14,19 @@
 // An entry as the reception pushes it: into the queue, then a wake-up of
 // the dispatch job should it be parked.
 void Push(CCmdChannel* c, const Bytes& p, const char* ip = "127.0.1.41", uint16_t port = 5000) {
-    ASSERT_EQ(c->m_udpRecvQueue.Push(p.data(), static_cast<uint32_t>(p.size()), ip, port), p.size());
+    ASSERT_EQ(c->m_udpRecvQueue.Push(p.data(), static_cast<uint32_t>(p.size()), ip, port), p.size())
+        << "entry of " << p.size() << " bytes from " << ip << ":" << port << " was not queued; "
+        << c->m_udpRecvQueue.Count() << " entries waiting";
     c->m_cmdDispatchJob.Notify();
+}
+
+// The lines logged at warn, one per row, for the message of a failed check.
+std::wstring WarnLines(LogCapture& log) {
+    std::wstring text;
+    for (const auto& l : log.Lines()) {
+        if (l.first == LogLevel::Warn) text += L"\n  " + l.second;
+    }
+    return text;
 }
 
 // Number of bytes shown by the first trace line with the tag.
@@ -116,18 +127,20 @@
         Verdict verdict;
         const wchar_t* line;  // null: delivered
     } cases[] = {
+        // The entries are 12, 13, ... 18 bytes long, so that each line names its
+        // entry; the packet lengths are relative to these.
         {{false, false, 0}, L"Cmd format is error! FormatValid = 0, PacketCompleted = 0 BytesReceived = 12"},
-        {{false, true, 0}, L"Cmd format is error! FormatValid = 0, PacketCompleted = 1 BytesReceived = 12"},
-        {{true, false, 0}, L"Cmd format is error! FormatValid = 1, PacketCompleted = 0 BytesReceived = 12"},
+        {{false, true, 0}, L"Cmd format is error! FormatValid = 0, PacketCompleted = 1 BytesReceived = 13"},
+        {{true, false, 0}, L"Cmd format is error! FormatValid = 1, PacketCompleted = 0 BytesReceived = 14"},
         // A length beyond the entry, or below 0, would make the sink read outside it.
-        {{true, true, 1}, L"Cmd format is error! FormatValid = 1, PacketCompleted = 1 BytesReceived = 12"},
-        {{true, true, -13}, L"Cmd format is error! FormatValid = 1, PacketCompleted = 1 BytesReceived = 12"},
+        {{true, true, 1}, L"Cmd format is error! FormatValid = 1, PacketCompleted = 1 BytesReceived = 15"},
+        {{true, true, -17}, L"Cmd format is error! FormatValid = 1, PacketCompleted = 1 BytesReceived = 16"},
         {{true, true, 0}, nullptr},
-        {{true, true, -12}, nullptr},  // an empty packet stays inside the entry
+        {{true, true, -18}, nullptr},  // an empty packet stays inside the entry
     };
     for (const Case& k : cases) {
         verdicts.push_back(k.verdict);
-        Push(c, MakePayload(12, static_cast<uint8_t>(verdicts.size())));
+        Push(c, MakePayload(11 + verdicts.size(), static_cast<uint8_t>(verdicts.size())));
     }
     c->CommandDispatch();
     EXPECT_EQ(c->m_udpRecvQueue.Count(), 0u);  // every entry consumed once
@@ -136,14 +149,15 @@
     for (const Case& k : cases) {
         if (k.line == nullptr) continue;
         ++rejected;
-        EXPECT_GE(ch.log().Count(k.line, LogLevel::Warn), 1u) << std::wstring(k.line);
+        EXPECT_EQ(ch.log().Count(k.line, LogLevel::Warn), 1u)
+            << "expected once: " << std::wstring(k.line) << "\nlogged at warn:" << WarnLines(ch.log());
     }
     EXPECT_EQ(ch.log().Count(L"Cmd format is error!", LogLevel::Warn), rejected);
     EXPECT_EQ(ch.log().Count(L">Lost:", LogLevel::Warn), rejected);
     EXPECT_EQ(TracedBytes(ch.log(), L">Lost:"), 12);  // the stored length
     const auto d = sink.Deliveries();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].data, MakePayload(12, 6));
+    EXPECT_EQ(d[0].data, MakePayload(17, 6));
     EXPECT_EQ(d[1].data.size(), 0u);
 }
 
